When the autoPlay or updateButton test fails because the player started or stopped at the wrong moment, the report gives little more than a false condition or a pair of booleans. The recorder holds the whole course of playback, but none of it reaches the log. The failure should show the order of playing and idle states and the timed player events, so that an intermittent failure can be understood from its log.

Both tests finish by judging what the player did over a stretch of time, yet they report almost nothing about it. In `autoPlay`, `QVERIFY(!StoppedAfterStart(events))` can say only that the expression was false. In `updateButton`, the loop compares `state.playingNow` with `playing` for each recorded state, so a failure prints two booleans, without the position of the wrong state or what happened around it. Such failures depend on timing and may not come back on a second run, so the first log has to be enough.

The order of the checks makes this worse. Each test compares `Player()->CurrentState().playingNow` before it looks at the recording. Suppose the recorder in `autoPlay` saw idle, playing, idle, and `plays` is true. The first `QCOMPARE` then fails with false against true and returns, so the check on the recording never runs. A better message on the second check alone would therefore miss the plainest failure, a player that stopped and stayed stopped. I put the recorder's check first in both tests and keep the final-state comparison after it. Both conditions still have to hold, so nothing is loosened.

The text comes from one helper that takes the recorder, because both tests need the same account. It uses what `PlayerEvents` already keeps: `states` for playing or idle, and `events` with their `text` and `atMs`. States carry no time of their own there, so the helper lists the two separately and does not suggest a merged order. The player probably reports a state at each position change as well, which would give long runs of "playing". The helper therefore writes a run of equal states once, which keeps the message short and leaves the changes in plain sight. If no event was recorded, it says "none", since a blank after "events:" could look like a truncated message.

For the idle, playing, idle recording, `autoPlay` now fails with "states: idle, playing, idle; events: " followed by entries such as "track music 1 0 at 2140 ms". For `updateButton` with `playing` true and the states playing, idle, playing, the final state is right, and today the loop reports only false against true. With the new message the log shows "states: playing, idle, playing", which is a brief stop and restart. `QVERIFY2` does not print the expected value as `QCOMPARE` does, but the data row fixes `playing`, and the state that differs from it stands in the message.

In `updateButton` I build the text once before the loop, since `QVERIFY2` may evaluate its description even when the check passes. I leave the final `QCOMPARE` in `autoPlay` without the recording: probably not every row attaches the recorder, and an empty account beside that comparison would mislead. With an empty recording neither recorder check can fail, as before. No new test is needed, because the existing rows run the helper whenever the description is evaluated, and their verdicts rest on the same conditions.

@@ -48,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// What the recorder saw, as the message of a failed check: "states: idle, playing, idle; events:
+// track music 1 0 at 2140 ms". A run of equal states is written once, so that the changes stand
+// out; the times count from the making of the recorder.
+QString RecordedPlayback(const PlayerEvents& recorder)
+{
+    QStringList states;
+    for (const auto& state : recorder.states) {
+        const QString text = state.playingNow ? "playing" : "idle";
+        if (states.isEmpty() || states.last() != text)
+            states << text;
+    }
+    QStringList events;
+    for (const auto& event : recorder.events)
+        events << QStringLiteral("%1 at %2 ms").arg(event.text, QString::number(event.atMs));
+    if (events.isEmpty())
+        events << QString("none");
+    return QStringLiteral("states: %1; events: %2").arg(states.join(", "), events.join(", "));
 }
 
 // Searches the children depth first and returns the first item whose text equals `text` exactly,
@@ -145,8 +164,10 @@
     // A start or stop that should not happen cannot be waited for, so this gives a wrong one time
     // to show.
     QTest::qWait(500);
+    // Comes before the look at the final state, which would fail first on a player that stopped
+    // for good and say nothing of how it came to that.
+    QVERIFY2(!StoppedAfterStart(events), qPrintable(RecordedPlayback(events)));
     QCOMPARE(Player()->CurrentState().playingNow, plays);
-    QVERIFY(!StoppedAfterStart(events));
     if (!plays) {
         QCOMPARE(Title(), QString("Плеер ещё не запущен"));
         return;
@@ -200,9 +221,11 @@
     QVERIFY(Item("adsListButton")->isEnabled());
     // Lets state changes that follow the end of the load reach the recorder before it is read.
     QTest::qWait(300);
+    // The recorded states come before the final one, because their message tells the whole course.
+    const QString recorded = RecordedPlayback(events);
+    for (const auto& state : events.states)
+        QVERIFY2(state.playingNow == playing, qPrintable(recorded));
     QCOMPARE(Player()->CurrentState().playingNow, playing);
-    for (const auto& state : events.states)
-        QCOMPARE(state.playingNow, playing);
 }
 
 // Has the three tracks that the stored configuration plays, but a playlist of track 3 alone. That
